An ini file saved as UTF-16 with the big-endian byte-order mark is not recognised today, although the little-endian one is. Its bytes are taken for 8-bit text, so lookups do not see its sections and keys, and writing to it would mix 8-bit lines into UTF-16 text. Such a file should be read like its little-endian counterpart. When a writer commits, it should come back in big-endian UTF-16 with its mark, so that a user's file stays readable to whatever made it. Files with the little-endian mark, the UTF-8 mark or no mark must read and write as before.

The loader looks for two byte-order marks. FF FE sets `utf16` and decodes the rest as UTF-16LE, and EF BB BF sets `utf8Bom` and is cut off before the text is decoded. A file starting with FE FF matches neither test, so it falls through to the 8-bit path. There, every ASCII letter comes with a zero byte in front of it, and a line feed is found in the middle of a two-byte unit.

Take a file that holds FE FF and then "[M]", a line feed, "K=1" and a line feed, all in big-endian UTF-16. Under the present lines, `firstLf` is 9, and the byte before it is the zero half of the line feed, so the ending becomes LF by accident. The header line still has FE FF and a zero byte before its bracket, so it is probably not taken for a section, and a lookup of K in M gives the caller's default. A writer is worse off: `utf16` is false, so `serialise` takes the 8-bit branch, and a new section would go in as single bytes after two-byte text.

The smallest remedy would be a second flag beside `utf16` for the byte order. I decide against it, because the document would then have three booleans that exclude one another, and each mark would still be spelled once for reading and once for writing. Instead the document keeps the encoding as a `QStringConverter::Encoding`, which is the type the decoder and encoder already take, together with the mark itself. A small table pairs each mark with its encoding, so reading and writing cannot disagree about the bytes.

With that in place, the example file matches the third table entry. `mark` becomes FE FF, the two bytes are removed, and the decoder gets 16 bytes, which give "[M]\nK=1\n". The line feed is at index 3, after a bracket, so the ending is LF for the right reason. From there on the text goes through the same splitting code as a little-endian file. On the way out, `serialise` puts `mark` first and encodes each line with an encoder made for the same `encoding`.

The loop has to stop at the first match. The mark is cut from `data` inside the loop, so without the `break` a later entry would be compared with the text that follows the mark. The order of the table does not matter otherwise, since no mark is a prefix of another. `bytes` is set before the mark is cut, so it still holds the whole file as read.

The UTF-8 mark is now removed before the search for the first line feed, where today it is removed after it, so I check that the ending comes out the same. For EF BB BF followed directly by a line feed, today's index is 3 and the byte before it is BF, which gives LF. With the mark gone the index is 0, and the `firstLf == 0` test gives LF too. If CR LF follows the mark, the byte before the line feed is a CR either way, so CR LF stays. A file without any mark keeps `Utf8` and an empty `mark`, so nothing is put in front of its lines.

One kind of file changes meaning: 8-bit text that really begins with the bytes FE FF. I accept that, because those bytes never occur in valid UTF-8, and the little-endian mark already carries the same small risk for code-page text. I do not try to guess UTF-16 without a mark, since that would be a heuristic that could misread files which load correctly now. The file rules in the header mention only the little-endian mark, so a sentence about the other one is worth adding there separately.

A test should write a big-endian file with Korean text in a value, read it through `GetPrivateProfileString`, then change one key and add another with a writer. After `Commit` the bytes should start with FE FF and decode as big-endian to the expected lines, with the original line ending. The same steps on files with the FF FE mark and the EF BB BF mark would show that those two still keep their marks.

@@ -69,8 +69,10 @@
 struct ProfileDocument {
     enum class State { Missing, Loaded, Unreadable };
     State state = State::Missing;
-    bool utf16 = false;      // the file starts with the UTF-16LE byte-order mark
-    bool utf8Bom = false;    // the file starts with the UTF-8 byte-order mark
+    // Told by the byte-order mark the file starts with. Utf8 without one: an
+    // 8-bit file, whose lines may also be in the ANSI code page.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // that byte-order mark, written back first; empty for none
     QByteArray lineEnding = QByteArrayLiteral("\r\n");
     std::vector<ProfileSection> sections{ProfileSection{}}; // [0]: lines before any header
     QHash<QString, int> sectionIndex; // case-folded name -> first section of that name
@@ -213,6 +215,18 @@
     }
     return true;
 }
+
+// The byte-order marks a file may start with, and the encoding each tells.
+struct ByteOrderMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // ASCII text (all the program writes) byte by byte, the rest as UTF-8.
 void AppendUtf8(QByteArray &out, const QString &text)
@@ -375,9 +389,17 @@
     state = State::Loaded;
     bytes = data; // shared: a copy only when the byte-order mark goes below
 
-    if (data.startsWith("\xFF\xFE")) {
-        utf16 = true;
-        const QString text = QStringDecoder(QStringConverter::Utf16LE)(data.mid(2));
+    for (const ByteOrderMark &known : kByteOrderMarks) {
+        if (data.startsWith(known.bytes)) {
+            encoding = known.encoding;
+            mark = known.bytes;
+            data.remove(0, mark.size());
+            break; // what follows the mark is text
+        }
+    }
+
+    if (encoding != QStringConverter::Utf8) {
+        const QString text = QStringDecoder(encoding)(data);
         const qsizetype lf = text.indexOf(QLatin1Char('\n'));
         if (lf > 0 && text[lf - 1] != QLatin1Char('\r'))
             lineEnding = QByteArrayLiteral("\n");
@@ -396,10 +418,6 @@
     const qsizetype firstLf = data.indexOf('\n');
     if (firstLf == 0 || (firstLf > 0 && data[firstLf - 1] != '\r'))
         lineEnding = QByteArrayLiteral("\n");
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        utf8Bom = true;
-        data.remove(0, 3);
-    }
     // A file that is UTF-8 throughout (every file the program wrote) is
     // decoded at once; its lines refer into the text.
     linesToCome = std::count(data.cbegin(), data.cend(), '\n') + 1;
@@ -446,17 +464,15 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 64); // about the size it was
-    if (utf16) {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        out += "\xFF\xFE";
+    out += mark;
+    if (encoding != QStringConverter::Utf8) {
+        QStringEncoder encoder(encoding);
         const QString ending = QString::fromLatin1(lineEnding);
         for (const ProfileSection &section : sections)
             for (const ProfileLine &line : section.lines)
                 out += encoder(line.text + ending);
         return out;
     }
-    if (utf8Bom)
-        out += "\xEF\xBB\xBF";
     for (const ProfileSection &section : sections) {
         for (const ProfileLine &line : section.lines) {
             if (!line.changed && !line.raw.isNull())
